The streaming UTF-8 test passes an invalid text for any kind of failure. An error at the wrong byte, or no error at all followed by an unfinished sequence, satisfies it as well as the right answer does. A validator that mistakes the lead byte F5 for the start of a longer sequence would therefore go unnoticed. For each text in the shared table, please have the test check which byte is reported as the first bad one, wherever the text is split, and keep a text that merely stops inside a sequence distinct from one with a bad byte.

The streaming test runs every row of the table through a fresh Utf8Validator, once for each split position. It joins three facts with &&: the first feed returns Utf8Validator::valid, the second feed returns it too, and at_boundary is true. The result is one bool, which is compared with row.valid. For a valid row this is strict, because all three facts must hold. For an invalid row it is very loose, because the failure of any one of them is enough.

That looseness is the defect. feed does not return a verdict but an offset: the first byte in the piece that cannot continue valid UTF-8, or Utf8Validator::valid if there is none. The test compares this offset with valid and then throws it away. It also treats "feed reported an error" and "feed reported nothing, but the text ends inside a sequence" as the same outcome, although they mean different things to a caller.

The row "lead byte F5" shows what can slip through. Its bytes are F5 80 80 80, and the right answer is an error at offset 0. Suppose a faulty validator takes F5 as the start of a five-byte sequence. Both calls to feed then return valid and at_boundary is false, since one more continuation byte is expected. The present lines compute false, the row says false, and the test passes although the validator never rejected the byte.

The row "byte FF" has the same hole, because a lone FF taken as a long lead byte also leaves the validator off the boundary. The row with FF between two ASCII runs does not close it. There the faulty validator would complain at the letter after FF, at offset 41 instead of 40, and the present lines accept that as well, since they do not look at the number.

So the table has to say what is expected in more detail than valid or invalid. I give each row a bad_byte, the offset of its first bad byte within the whole text, and I use no_bad_byte for rows that have none. The constant is Utf8Validator::valid under another name. In a table column next to true and false, the word valid would read as a verdict, and for the cut rows it would even seem to contradict the false beside it.

I keep the valid member instead of deriving it from the offset. The two cannot be folded together, because "abc" followed by E2 82 is invalid and yet has no bad byte. With both members, a row that is not valid and has no_bad_byte is exactly a text that stops inside a sequence, so no third member is needed. The whole-text test probably compares is_valid_utf8 with row.valid, and with that member unchanged it should need no attention.

The offsets follow from the rule that feed documents. C0, C1, F5 and FF can never start a character, so those rows expect 0. In E0 80 AF, F0 80 80 AF, ED A0 80, ED BF BF and F4 90 80 80 the lead byte is legal, but the second byte lies outside the range which that lead byte allows, so they expect 1. The validator holds a low and a high limit for the next continuation byte, which fits this reading.

The remaining invalid rows are simple to place. In "a", 80, "b" the stray byte is at 1. In E2 82 "A" the letter at 2 breaks the sequence, and neither the lead byte nor the continuation byte is at fault. The FF after forty letters is at 40. The two rows that are cut by the end get no_bad_byte, because more bytes could still complete them.

In the loop, an offset from the second feed counts within the second piece, while the table counts within the whole text. I therefore add split to it before I compare. ED A0 80 split at 1 is a good example: the first feed returns valid and the second returns 0. The present lines reduce that to false and are satisfied. The new lines get 0 + 1 = 1 and compare it with the 1 in the row. Split at 2, the first feed already returns 1, and no shift is applied.

The shift must not touch the sentinel. Utf8Validator::valid is string_view::npos, the largest size_t, so adding split to it would wrap round to a small number that looks like an offset. That is why the addition stands behind its own condition. For the F5 example, the faulty validator now leaves bad_byte at no_bad_byte while the row says 0, so EXPECT_EQ fails and the trace gives the row name and the split.

at_boundary gets its own expectation, but only if neither feed reported an error. A validator is spent after a failure, so its state then promises nothing and I should not test it. Without an error, at_boundary has to equal row.valid: true for the well-formed rows and false for the cut ones. This also keeps the present behaviour of not feeding the second piece once the first has failed, which && did by short-circuiting.

I considered adding more single cases to the separate offset checks that the file comment mentions. That would cover a few chosen splits, whereas the loop already visits every split of every row and only discards the answer. Putting the offset in the table makes new rows carry it from the start. I also thought of comparing each split with a run over the whole text, but a validator that is consistently wrong would pass that, so a written expectation is better.

A few smaller things follow. The row now holds a std::size_t, so I include cstddef, and I include vector as well because utf8_rows returns one. The file comment has to say that the table fixes the first bad byte for the streaming validator, and the comment above the test should promise the same byte as well as the same verdict. The utf8.h interface is not affected, and a validator that follows its documented rule should pass with these offsets.

@@ -1,22 +1,31 @@
 /*
  * Covers UTF-8 validation of whole texts, validation in pieces, and trimming of Unicode white
  * space. One table of byte strings feeds both validation tests, so the streaming validator and the
- * whole-text function are held to the same verdicts. Separate cases fix which offset is reported
- * for a bad byte and which characters count as white space.
+ * whole-text function are held to the same verdicts. For the streaming validator the table also
+ * fixes which byte is the first bad one. Separate cases fix how the reported offset counts within
+ * a piece and which characters count as white space.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tessarine {
 namespace {
+
+// Stands in the table for a text without a bad byte.
+constexpr std::size_t no_bad_byte = Utf8Validator::valid;
 
 struct Utf8Row {
     const char* name;
     std::string bytes;
     bool valid;
+    // The offset in the whole text of the first byte that cannot continue valid UTF-8. A row that
+    // is not valid and has no_bad_byte stops inside a sequence.
+    std::size_t bad_byte;
 };
 
 std::vector<Utf8Row> utf8_rows()
@@ -27,26 +36,26 @@
     // The row of smallest and largest characters holds U+0080, U+07FF, U+0800, U+FFFF, U+10000 and
     // U+10FFFF. The overlong C0 AF would decode to 0x2F, a slash that one byte can hold.
     return {
-        { "empty", "", true },
-        { "ascii", "listening on port 4000", true },
-        { "two, three and four byte characters", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x80", true },
-        { "smallest and largest of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true },
-        { "last characters before and after the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true },
-        { "overlong two bytes", "\xC0\xAF", false },
-        { "overlong two bytes with C1", "\xC1\xBF", false },
-        { "overlong three bytes", "\xE0\x80\xAF", false },
-        { "overlong four bytes", "\xF0\x80\x80\xAF", false },
-        { "high surrogate", "\xED\xA0\x80", false },
-        { "low surrogate", "\xED\xBF\xBF", false },
-        { "above U+10FFFF", "\xF4\x90\x80\x80", false },
-        { "lead byte F5", "\xF5\x80\x80\x80", false },
-        { "byte FF", "\xFF", false },
-        { "stray continuation byte", "a\x80" "b", false },
-        { "sequence cut by ASCII", "\xE2\x82" "A", false },
-        { "sequence cut by the end", "abc\xE2\x82", false },
-        { "bad byte after long ASCII runs", ascii_run + "\xFF" + ascii_run, false },
-        { "four-byte character after long ASCII runs", ascii_run + "\xF0\x9F\x98\x80" + ascii_run, true },
-        { "sequence cut by the end after long ASCII runs", ascii_run + "\xF0\x9F\x98", false },
+        { "empty", "", true, no_bad_byte },
+        { "ascii", "listening on port 4000", true, no_bad_byte },
+        { "two, three and four byte characters", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x80", true, no_bad_byte },
+        { "smallest and largest of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, no_bad_byte },
+        { "last characters before and after the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, no_bad_byte },
+        { "overlong two bytes", "\xC0\xAF", false, 0 },
+        { "overlong two bytes with C1", "\xC1\xBF", false, 0 },
+        { "overlong three bytes", "\xE0\x80\xAF", false, 1 },
+        { "overlong four bytes", "\xF0\x80\x80\xAF", false, 1 },
+        { "high surrogate", "\xED\xA0\x80", false, 1 },
+        { "low surrogate", "\xED\xBF\xBF", false, 1 },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", false, 1 },
+        { "lead byte F5", "\xF5\x80\x80\x80", false, 0 },
+        { "byte FF", "\xFF", false, 0 },
+        { "stray continuation byte", "a\x80" "b", false, 1 },
+        { "sequence cut by ASCII", "\xE2\x82" "A", false, 2 },
+        { "sequence cut by the end", "abc\xE2\x82", false, no_bad_byte },
+        { "bad byte after long ASCII runs", ascii_run + "\xFF" + ascii_run, false, 40 },
+        { "four-byte character after long ASCII runs", ascii_run + "\xF0\x9F\x98\x80" + ascii_run, true, no_bad_byte },
+        { "sequence cut by the end after long ASCII runs", ascii_run + "\xF0\x9F\x98", false, no_bad_byte },
     };
 }
 
@@ -59,7 +68,8 @@
 }
 
 // The line splitter checks a skipped line in whatever pieces the reads return, so a split
-// at any byte must give the same verdict as the whole text.
+// at any byte must give the same verdict as the whole text, and an error must point at the same
+// byte of it.
 TEST(utf8, streaming_verdict_does_not_depend_on_where_the_text_is_split)
 {
     for (const auto& row : utf8_rows()) {
@@ -70,13 +80,23 @@
             // The validator remembers an unfinished sequence between calls, so each split needs a
             // new one.
             Utf8Validator validator;
+            // An offset counts within its piece, so one from the second piece is moved by the
+            // split before it is compared with the table. Splits at 0 and at the full size also
+            // feed an empty piece.
+            std::size_t bad_byte = validator.feed(bytes.substr(0, split));
+            if (bad_byte == no_bad_byte) {
+                bad_byte = validator.feed(bytes.substr(split));
+                if (bad_byte != no_bad_byte) {
+                    bad_byte += split;
+                }
+            }
+            EXPECT_EQ(bad_byte, row.bad_byte);
             // A cut sequence such as E2 82 at the end is no error for feed, as more bytes could
-            // follow; only at_boundary shows that the text is incomplete. Splits at 0 and at the
-            // full size also feed an empty piece.
-            bool valid = validator.feed(bytes.substr(0, split)) == Utf8Validator::valid
-                && validator.feed(bytes.substr(split)) == Utf8Validator::valid
-                && validator.at_boundary();
-            EXPECT_EQ(valid, row.valid);
+            // follow; only at_boundary shows that the text is incomplete. After an error the
+            // validator is spent, so at_boundary means nothing then.
+            if (bad_byte == no_bad_byte) {
+                EXPECT_EQ(validator.at_boundary(), row.valid);
+            }
         }
     }
 }
